The mall row tests mostly check a view right after it is first filled, although these rows and strips are filled again as they are reused. Please cover more of that. The title strip should be checked when the selection moves on and when it is rebuilt with fewer titles. The store row needs a refused follow, and a late answer arriving once another store is shown. The goods row should go from one card to two and back, handing over the right record. Also check the store header's line returning to its first tab, separately from the goods row.

These tests mount a mall view, act on it and read the result back. The actions are thinner than the views deserve, because the risky moment for a row or strip is the second fill, when something of the previous content can stay behind. I want the cases to follow a view through a change of content, without loosening any present check.

The title strip shows the gap well. After the two taps on the second title, the test checks that its underline is orange and that the first title's underline is white. It then rebuilds the same list and reads only that `titleBtn()` has tag 0. A rebuild that put three new buttons beside the three old ones would still pass that check, and so would one whose `titleBtn()` pointed at a button no longer in the scroll view.

I therefore tap the third title before the rebuild, so that the selection moves on from the second. The recorded tags go from {1, 1} to {1, 1, 2}, the third underline turns orange and the second turns white. This is the same rule that the present lines check for the first title, one step further along.

After the rebuild I check that there are exactly three buttons, that `titleBtn()` is the first of them, and that the tags are still {1, 1, 2}. The last check matters because selecting the first title by itself must not look like a tap to the delegate. I can read the buttons through `buttons` again, since it refers to the scroll view's own list and the scroll view survives a rebuild, as the comment below the empty rebuild already says.

Next comes a list of two titles. With the titles 66 points apart and the first at 13, the second lands at 79. A tap on it must append 1, giving {1, 1, 2, 1}. If a button of the longer list were left behind, the count of two would fail first. The empty rebuild stays where it is and gains a check that no button is left. I do not say what `titleBtn()` is for an empty strip, because nothing here settles that.

For the store row, the present failure case starts from a followed store: the tap sets `isClose()` to 0 and the refusal brings it back to 1. The opposite direction deserves its own test. A store with `isCare` 0 shows the 未关注 picture, and a tap must show 已关注 at once and send status 1. A 500 answer must then restore both the value 0 and the 未关注 picture. A row that always fell back to the followed state would pass the present failure check and fail this one.

The other store case is a late answer that meets a different record. I hold the request of store 21, refill the row with store 25, which is also followed, and then release the answer. The row must still say 1 and show 已关注. The toggle of store 21 asked for 0, so an answer applied to the wrong record could turn store 25 into an unfollowed one. `ShopMessageCell` is documented to forget an outstanding request when it is refilled with another record, so this pins down a stated promise.

I finish that case with a tap on store 25. The second request must carry storeid 25 and status 0, which shows that the button acts for the store on the row and not for the one it had before. I answer it with a failure, because that outcome is already understood here: the row returns to 1. I do not tap store 25 while the first request is still held. Whether that tap is taken depends on the toggle's own bookkeeping, and I would want to check that before fixing it in a test.

Both tests need the same wait: the expected number of requests sent, the last one answered, and the loop idle. The present failure case writes that out by hand for its second request. I move it into a small helper on the fixture that takes the expected count, and the present case uses it with 2. The condition is the same and the idle run still follows it, so that check is exactly as strict as before.

The goods row test also holds the store header test, under one name about frame-only pieces. The two share no variable that matters: the header part builds its own view and its own delegate. Keeping them together means that a failed ASSERT in the goods part hides the result of the header part. Once the goods part grows, that gets worse, so I give each its own test with a name that says what it covers.

In the goods part, the present tap on 收纳盒 yields one recorded record, equal to `left`. That says nothing about the second card. I refill the same row with `left` and a second record, 台灯, and require that the second tile and its channel label are no longer hidden. Taps on 台灯 and then on 收纳盒 must record `right` and then `left`. A row that handed over the first record for both cards would fail on the first of these. The channel text is compared with its padding of two spaces in front and five behind, in the form the present check uses.

Then I fill the row with 台灯 alone. The tile and the channel label must be hidden again, 收纳盒 must no longer be shown, and a tap on 台灯 must record `right` as the fourth entry. At that point the hidden second card probably still carries the same title. That does no harm, because `tapText` looks only for visible views, so the tap lands on the first card.

The static helpers get a few more inputs. `priceText` is checked today with type 0 and the text ￥59起, which comes back as sent. I add a type 3 record with ￥120 and a record without a type whose price is 面议, and both must come back unchanged. I also check the card height at a width of 360: half of 330 is 165, ten elevenths of that is 150, and 102 more makes 252. This ties the formula to the width it is given and not only to the test screen. I add no further fen amounts, because the exact form of a single decimal is not something I can derive from the present checks.

For the header, the present lines check that the line is at 243.75 after the category tab. They then tap 全部商品 and read only the delegate's choices. A line that stayed under the second tab would go unnoticed. I finish the animations after that tap and expect x to be 56.25 and y to be close to 228. The choices stay {1, 0}, since waiting for the animation chooses nothing. All of this is confined to the tests, so the program itself behaves as it does now.

@@ -40,7 +40,15 @@
     void tableScrollView(TableScrollView&, TitleButton& button) override { tags.push_back(button.tag()); }
 };
 
-class MallRowsTest : public AppTest {};
+class MallRowsTest : public AppTest {
+protected:
+    // Waits until the app has sent count follow requests and the last one is answered, then lets
+    // the row handle that answer.
+    void settleFollowRequest(size_t count) {
+        runUntil([&] { return sentCount("store/edit.json") == count && lastSent("store/edit.json")->answered; });
+        runUntilIdle();
+    }
+};
 
 TEST_F(MallRowsTest, TheTitleStripSelectsOneTitleAndTellsEveryTap) {
     auto strip = TableScrollView::tableScrollView();
@@ -73,10 +81,31 @@
     EXPECT_EQ(second->huaView()->backgroundColor(), ui::Color::rgba(237 / 255.0, 78 / 255.0, 23 / 255.0));
     EXPECT_EQ(std::static_pointer_cast<TitleButton>(buttons[0])->huaView()->backgroundColor(), ui::Color::white());
 
+    // The selection moves on from the second title, whose underline turns white as the first's did.
+    auto third = std::static_pointer_cast<TitleButton>(buttons[2]);
+    tap(third);
+    EXPECT_EQ(taps->tags, (std::vector<int64_t>{1, 1, 2}));
+    EXPECT_EQ(strip->titleBtn(), third);
+    EXPECT_EQ(third->huaView()->backgroundColor(), ui::Color::rgba(237 / 255.0, 78 / 255.0, 23 / 255.0));
+    EXPECT_EQ(second->huaView()->backgroundColor(), ui::Color::white());
+
     // A rebuild selects the first title again.
     strip->addButtonViewWithArray(titles);
     EXPECT_EQ(strip->titleBtn()->tag(), 0);
+    // The new buttons take the place of the old ones, and the selected one is among them. Only a
+    // tap is told, so the selection made by the rebuild adds no tag.
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(strip->titleBtn(), buttons[0]);
+    EXPECT_EQ(taps->tags, (std::vector<int64_t>{1, 1, 2}));
+    // A shorter list leaves no title of the longer one behind.
+    strip->addButtonViewWithArray(Value::array({Value::dict({{"name", "全部"}}), Value::dict({{"name", "键盘"}})}));
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[1]->frame().x(), 79);
+    EXPECT_EQ(strip->titleBtn(), buttons[0]);
+    tap(buttons[1]);
+    EXPECT_EQ(taps->tags, (std::vector<int64_t>{1, 1, 2, 1}));
     strip->addButtonViewWithArray(Value::array());
+    EXPECT_TRUE(buttons.empty());
     // A rebuild works out the width anew: with no titles it falls from 212 to 15. The same scroll
     // view is read before and after, so rebuilding must replace its contents and not the view.
     EXPECT_EQ(titlesView.contentSize().width, 15);
@@ -125,14 +154,71 @@
     // The count runs over the whole test: the held request was the first and this is the second.
     // The request being answered and the loop being idle come before the check, so that the row
     // has already handled the failure.
-    runUntil([&] { return sentCount("store/edit.json") == 2 && lastSent("store/edit.json")->answered; });
-    runUntilIdle();
+    settleFollowRequest(2);
     EXPECT_EQ(row->isClose(), 1);
     // A record with neither productCount nor isCare shows 0 products and the unfollowed picture,
     // so nothing of store 21 remains in the reused row.
     row->setShopMessageCellWithDict(Store(Value::dict({{"id", 22}})), AppEnvironment::top());
     EXPECT_TRUE(isShown(row, "0"));
     EXPECT_EQ(follow->imageForState(ui::Normal), ui::Image::named("未关注"));
+    row->removeFromSuperview();
+}
+
+TEST_F(MallRowsTest, ARefusedFollowGoesBackToUnfollowed) {
+    storeUser(7);
+    auto row = ShopMessageCell::create();
+    window()->addSubview(row);
+    const Store store(Value::dict({{"id", 23}, {"name", "旧书铺"}, {"productCount", 5}, {"isCare", 0}}));
+    row->setShopMessageCellWithDict(store, AppEnvironment::top());
+    auto follow = findById<ui::Button>(row, "store.follow");
+    ASSERT_TRUE(follow);
+    EXPECT_EQ(follow->imageForState(ui::Normal), ui::Image::named("未关注"));
+
+    server.reply("store/edit.json", demo::Reply::envelope(500, "忙", nullptr));
+    tap(follow);
+    // Before the answer: followed already.
+    EXPECT_EQ(row->isClose(), 1);
+    EXPECT_EQ(follow->imageForState(ui::Normal), ui::Image::named("已关注"));
+    settleFollowRequest(1);
+    EXPECT_EQ(lastSent("store/edit.json")->param("status"), "1");
+    EXPECT_EQ(lastSent("store/edit.json")->param("storeid"), "23");
+    // After it: the state and the picture from before the tap.
+    EXPECT_EQ(row->isClose(), 0);
+    EXPECT_EQ(follow->imageForState(ui::Normal), ui::Image::named("未关注"));
+    row->removeFromSuperview();
+}
+
+TEST_F(MallRowsTest, ALateFollowAnswerLeavesTheNextStoreInTheRowAlone) {
+    storeUser(7);
+    auto row = ShopMessageCell::create();
+    window()->addSubview(row);
+    row->setShopMessageCellWithDict(Store(Value::dict({{"id", 21}, {"productCount", 14}, {"isCare", 1}})),
+                                    AppEnvironment::top());
+    auto follow = findById<ui::Button>(row, "store.follow");
+    ASSERT_TRUE(follow);
+    server.hold("store/edit.json");
+    tap(follow);
+    EXPECT_EQ(row->isClose(), 0);
+    runUntil([&] { return server.heldCount("store/edit.json") == 1; });
+
+    // The row now shows another followed store while the request for store 21 is still out.
+    row->setShopMessageCellWithDict(Store(Value::dict({{"id", 25}, {"productCount", 3}, {"isCare", 1}})),
+                                    AppEnvironment::top());
+    EXPECT_TRUE(isShown(row, "3"));
+    EXPECT_EQ(row->isClose(), 1);
+    server.release("store/edit.json");
+    settleFollowRequest(1);
+    EXPECT_EQ(row->isClose(), 1);
+    EXPECT_EQ(follow->imageForState(ui::Normal), ui::Image::named("已关注"));
+
+    // The button acts for the store now shown.
+    server.reply("store/edit.json", demo::Reply::envelope(500, "忙", nullptr));
+    tap(follow);
+    EXPECT_EQ(row->isClose(), 0);
+    settleFollowRequest(2);
+    EXPECT_EQ(lastSent("store/edit.json")->param("storeid"), "25");
+    EXPECT_EQ(lastSent("store/edit.json")->param("status"), "0");
+    EXPECT_EQ(row->isClose(), 1);
     row->removeFromSuperview();
 }
 
@@ -224,7 +310,7 @@
     void shopChoseView(ShopHeaderView&, int64_t idNum) override { choices.push_back(idNum); }
 };
 
-TEST_F(MallRowsTest, TheFrameOnlyPiecesPairCardsAndSwitchTabs) {
+TEST_F(MallRowsTest, TheGoodsRowShowsOneCardOrTwoAndHandsOverTheTappedRecord) {
     // The expected height is worked out for a width of 375: 172.5 × 10 / 11 = 156.818 for the
     // picture, plus 102 for the texts, makes 258.818.
     const double W = ui::Screen::main().bounds().width();
@@ -236,6 +322,10 @@
     // plain 1299.
     EXPECT_EQ(ProductCell::priceText(Goods(Value::dict({{"type", 1}, {"price", 1999}}))), "19.99元");
     EXPECT_EQ(ProductCell::priceText(Goods(Value::dict({{"type", 0}, {"price", "￥59起"}}))), "￥59起");
+    EXPECT_EQ(ProductCell::priceText(Goods(Value::dict({{"type", 3}, {"price", "￥120"}}))), "￥120");
+    EXPECT_EQ(ProductCell::priceText(Goods(Value::dict({{"price", "面议"}}))), "面议");
+    // The height follows the width it is given: 165 × 10 / 11 = 150 for the picture, plus 102.
+    EXPECT_NEAR(ProductCell::setProductCellHeight(360), 252, 1e-3);
     auto row = ProductCell::create();
     window()->addSubview(row);
     auto taps = std::make_shared<MallCardTaps>();
@@ -252,8 +342,34 @@
     ASSERT_TRUE(tapText(row, "收纳盒"));
     ASSERT_EQ(taps->taps.size(), 1u);
     EXPECT_EQ(taps->taps[0], left);
+
+    // The same row filled with a pair: the second tile and its channel label come back.
+    auto secondTile = findById(row, "goods.secondTile");
+    auto secondChannel = findById<ui::Label>(row, "goods.secondChannel");
+    const Value right = Value::dict({{"id", 2}, {"title", "台灯"}, {"channel", "门店"}, {"c", "自提"}});
+    row->setProductCellWithDict1(Goods(left), Goods(right));
+    EXPECT_FALSE(secondTile->isHidden());
+    EXPECT_FALSE(secondChannel->isHidden());
+    EXPECT_TRUE(isShown(row, "  门店     "));
+    // Each card hands over its own record.
+    ASSERT_TRUE(tapText(row, "台灯"));
+    ASSERT_TRUE(tapText(row, "收纳盒"));
+    ASSERT_EQ(taps->taps.size(), 3u);
+    EXPECT_EQ(taps->taps[1], right);
+    EXPECT_EQ(taps->taps[2], left);
+
+    // Back to a single card, now the other goods: it takes the first place.
+    row->setProductCellWithDict1(Goods(right), Goods());
+    EXPECT_TRUE(secondTile->isHidden());
+    EXPECT_TRUE(secondChannel->isHidden());
+    EXPECT_TRUE(isNotShown(row, "收纳盒"));
+    ASSERT_TRUE(tapText(row, "台灯"));
+    ASSERT_EQ(taps->taps.size(), 4u);
+    EXPECT_EQ(taps->taps[3], right);
     row->removeFromSuperview();
-
+}
+
+TEST_F(MallRowsTest, TheStoreHeaderMovesItsLineUnderTheChosenTab) {
     auto header = ShopHeaderView::shopHeaderView();
     window()->addSubview(header);
     auto choices = std::make_shared<TabChoices>();
@@ -268,6 +384,10 @@
     // gives 243.75; for the first half, 93.75 - 37.5 gives 56.25.
     EXPECT_DOUBLE_EQ(header->selectLine()->frame().x(), 243.75);
     ASSERT_TRUE(tapText(header, "全部商品"));
+    ui::Animation::finishAll();
+    // The line is back where it started.
+    EXPECT_DOUBLE_EQ(header->selectLine()->frame().x(), 56.25);
+    EXPECT_NEAR(header->selectLine()->frame().y(), 228, 1e-5);
     // The tabs report 1 for the right one and 0 for the left one. Just two entries also means that
     // setting up the header told the delegate nothing.
     EXPECT_EQ(choices->choices, (std::vector<int64_t>{1, 0}));
